The simulated camera synthesises and encodes on the calling thread alone. A VGA frame of 5 or 10 blocks is produced in one go during capture, and init works through the replay frames one after another. A host with idle cores can therefore fall behind the configured frame rate, which delays the sensor clock and makes opening a replay camera slow. Live VGA captures and replay preparation should spread this work over the available cores, up to five threads including the caller. Delivered bytes, timestamps and results must stay as they are, and a single-core host must still work.

In a live capture, the VGA branch makes one `vga->synthesize` call for the whole raw frame, and one `encodeSamples` call then runs over all `samplesPerFrame` samples. Both run on the thread that called `capture`. The elapsed time goes into `synthesis`, which is handed to `pacer.hold`. The comment there says that the sensor clock waits where the simulation cannot keep up, so the length of this serial stretch decides whether the camera holds its configured rate.

The same pattern appears in `synthesizeReplay`. It loops over modulations, frames and sub-frames, and each iteration writes into the shared `samples` buffer before encoding into `replayed`. No iteration needs the result of another. Only the shared buffer forces them to run in sequence. `init` calls this function directly, so a replay camera pays the full cost before it is ready.

The natural unit for a VGA frame is the block. `VgaRawSynthesis` offers `synthesizeBlock` beside `synthesize`, documented as deterministic and thread-safe, so no new synthesis code is needed. I rely on the concatenated blocks being identical to the output of `synthesize`. The documented layout says so, but it is the first thing a test has to confirm.

For the HQVGA sensor, one sub-frame is the smallest piece that `synthesize` produces. I leave its live capture as a single call on the calling thread, followed by its own `encodeSamples` call. Replay is different, because many independent sub-frames are wanted at once, and there each sub-frame becomes one task.

The scheduling is a small helper, `runTasks`. An atomic counter hands out task indexes, the caller takes part as worker 0, and the helper threads are joined before the function returns. Taking indexes from a counter balances better than fixed ranges when one core is busy with something else. Because of the join, no helper outlives the references it uses, so `capture` still owns its lent buffer and `samples` in the same way as before.

A persistent thread pool would avoid starting threads for each frame, but it would need an owner. A pool inside the camera means new members, and a process-wide one raises questions about shutdown order when the library is unloaded. A few short-lived threads per VGA frame are probably cheap compared with synthesising that frame, so I accept the cost and keep the helper free of state.

The limit is `kMaxWorkers`, set to 5. A single-frequency frame has 5 blocks, so with enough cores every block gets its own thread, and a dual-frequency frame of 10 blocks takes about two rounds. More threads would help replay a little, but they would compete with the application that reads the camera. `workersFor` also limits the count to the number of tasks and to `hardware_concurrency`. That call may return 0 for unknown, in which case the result is raised to 1 and everything runs on the caller without starting a thread.

Take a dual-frequency frame at 12 bits with blocks of 307840 samples. Today one thread synthesises all 3078400 samples and then encodes them into 6156800 bytes. With the tasks, block 3 starts at sample 923520 and its encoded bytes start at byte 1847040, since each sample takes two bytes. The thread that synthesises the block also encodes it straight away. On four cores the ten blocks need about three rounds instead of ten blocks in sequence, and every byte lands at the same position.

For HQVGA replay with four sub-frames per frame, each modulation has 16 stored sub-frames and there are 32 tasks in total. Task 21 gives modulation index 1, which is the short range, and stored index 5, which is frame 1, sub-frame 1. The present loops reach the same entry as `1 * 4 + 1`. The contents of `replayed` therefore do not depend on which thread takes which task or on the order in which tasks finish.

In replay, the threads cannot share `samples`. `runTasksWithSamples` gives each worker its own buffer, sized for one HQVGA sub-frame or one VGA block, and frees the buffers when the work is done. The temporary memory is thus bounded by five such buffers. A replay capture only copies stored bytes, so `init` no longer needs to allocate `samples` for a replay camera and does so only for live cameras.

Locking needs care because the members involved are guarded by `captureMutex` and clang checks the annotations. A lambda is analysed on its own, as if it held no lock. For that reason I take references and plain values from the guarded members while the lock is held, and the lambdas use only those. They also call `encodeSamples`, which depends on nothing but the constant `config`, and I note this at that function because it is now called concurrently. In `capture`, `stateMutex` is already released before synthesis starts, so release, stop and register writes are not blocked for longer than they are now.

Starting a thread can fail with `std::system_error`. `runTasks` stops adding helpers in that case and carries on with those that run, the caller included, so the frame is still completed. The tasks themselves must not throw, and I state that on the helper. The buffers are allocated before any helper thread starts, so an allocation failure there leaves no thread running.

`synthesis` remains the elapsed time measured around the branch, not the sum over all threads. That is the quantity `pacer.hold` needs, because the schedule slips only by the part of the time the reader actually waits that exceeds a sub-frame's share of the frame period. With spare cores this value should become smaller for VGA, and the timestamps still come from `slot.timestampMs`.

Tests should compare a live VGA frame, in single and dual mode, with the encoded output of `VgaRawSynthesis::synthesize` for the same frame number, at 8 bits and at a two-byte width. The 8-bit case matters because the byte offset of a block then equals its sample offset. For replay, the first frames of both HQVGA modulations and of VGA should equal those of a live camera with the same seed. `runTasks` also deserves a run under a thread sanitizer, and a run on a single core should deliver the same bytes.

@@ -3,7 +3,10 @@
 #include "sdk/usb/SimulatedUsbCamera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace Quarvel {
 namespace evk {
@@ -13,6 +16,9 @@
 
 constexpr int kBuffers = 4;  // frames the caller may hold at once
 constexpr size_t kDeliveriesKept = 256;
+// Threads on one synthesis at most, the calling one included: one for each block of a
+// single-frequency VGA frame. More would take cores from whoever reads the camera.
+constexpr size_t kMaxWorkers = 5;
 constexpr uint16_t kRangeRegisters[4] = {0x216C, 0x2179, 0x217A, 0x217B};
 constexpr uint8_t kShortRangeValues[4] = {0x08, 0x0A, 0x0E, 0x12};
 constexpr uint8_t kLongRangeValues[4] = {0x10, 0x0E, 0x16, 0x1E};
@@ -26,6 +32,62 @@
     T value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// How many threads to put on `tasks` tasks, the calling one included; at least 1.
+size_t workersFor(size_t tasks) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<size_t>(1, std::min({tasks, cores, kMaxWorkers}));
+}
+
+// Calls task(worker, index) once for every index below `tasks`, shared between `workers`
+// threads, and returns when all calls are done. The calling thread is worker 0. The order
+// of the calls is open, so tasks must not depend on each other; they must not throw.
+template <typename Task>
+void runTasks(size_t tasks, size_t workers, const Task& task) {
+    std::atomic<size_t> next{0};
+    const auto work = [&](size_t worker) {
+        for (size_t index = next.fetch_add(1); index < tasks; index = next.fetch_add(1)) {
+            task(worker, index);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    for (size_t number = 1; number < workers; ++number) {
+        try {
+            helpers.emplace_back(work, number);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the ones there are do all the tasks
+        }
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Calls task(index, own) once for every index below `tasks`, on as many threads as are
+// worth it; `own` is a buffer of `samplesEach` samples that no other thread uses.
+template <typename Task>
+void runTasksWithSamples(size_t tasks, size_t samplesEach, const Task& task) {
+    const size_t workers = workersFor(tasks);
+    std::vector<std::vector<uint16_t>> buffers(workers, std::vector<uint16_t>(samplesEach));
+    runTasks(tasks, workers,
+             [&](size_t worker, size_t index) { task(index, buffers[worker].data()); });
+}
+
+// Synthesises one whole VGA raw frame into `samples`, its blocks shared between threads.
+// Each block then goes through encode(block samples, count, offset of the block in the
+// frame) on the thread that made it.
+template <typename Encode>
+void synthesizeBlocks(const sim::VgaRawSynthesis& source, uint64_t frame,
+                      sim::VgaFrequencyMode mode, uint16_t* samples, const Encode& encode) {
+    const size_t blocks = static_cast<size_t>(sim::VgaRawSynthesis::blocks(mode));
+    const size_t blockSamples = source.blockSamples();
+    runTasks(blocks, workersFor(blocks), [&](size_t, size_t block) {
+        const size_t offset = block * blockSamples;
+        source.synthesizeBlock(frame, mode, static_cast<int>(block), samples + offset,
+                               blockSamples);
+        encode(samples + offset, blockSamples, offset);
+    });
 }
 }  // namespace
 
@@ -49,8 +111,11 @@
         vga = std::make_unique<sim::VgaRawSynthesis>(truth, config.vgaParams());
         samplesPerFrame = vga->rawSamples(config.vgaFrequency);
     }
-    samples.assign(samplesPerFrame, 0);
-    if (config.replay) synthesizeReplay();
+    if (config.replay) {
+        synthesizeReplay();  // each of its threads brings its own buffer
+    } else {
+        samples.assign(samplesPerFrame, 0);
+    }
     MutexLock lock(stateMutex);
     buffers.assign(kBuffers, Buffer{});
     initialised = true;
@@ -58,29 +123,46 @@
 }
 
 void SimulatedUsbCamera::synthesizeReplay() {
-    const int subframes = subframesPerFrame;
-    const size_t bytes = samplesPerFrame * bytesPerSample();
+    const size_t subframes = static_cast<size_t>(subframesPerFrame);
+    const size_t perModulation = static_cast<size_t>(kReplayFrames) * subframes;
+    const size_t sampleBytes = bytesPerSample();
+    const size_t count = samplesPerFrame;
     // The VGA sensor has one modulation setting; the HQVGA sensor switches by register.
-    const int modulations = hqvga ? 2 : 1;
-    for (int m = 0; m < modulations; ++m) {
-        const sim::HqvgaModulation modulation =
-            m == 0 ? sim::HqvgaModulation::LongRange : sim::HqvgaModulation::ShortRange;
-        replayed[m].assign(kReplayFrames * static_cast<uint64_t>(subframes),
-                           std::vector<uint8_t>(bytes));
-        for (uint64_t frame = 0; frame < kReplayFrames; ++frame) {
-            for (int subframe = 0; subframe < subframes; ++subframe) {
-                if (hqvga) {
-                    hqvga->synthesize(frame, subframe, modulation, samples.data(), samples.size());
-                } else {
-                    vga->synthesize(frame, config.vgaFrequency, samples.data(), samples.size());
-                }
-                std::vector<uint8_t>& stored =
-                    replayed[m][frame * static_cast<uint64_t>(subframes) +
-                                static_cast<uint64_t>(subframe)];
-                encodeSamples(samples.data(), samplesPerFrame, stored.data());
-            }
-        }
-    }
+    const size_t modulations = hqvga ? 2u : 1u;
+    for (size_t m = 0; m < modulations; ++m) {
+        replayed[m].assign(perModulation, std::vector<uint8_t>(count * sampleBytes));
+    }
+    // The tasks reach the guarded members through these locals only: this thread holds
+    // captureMutex until the last of them is done, and no two write the same bytes.
+    std::vector<std::vector<uint8_t>>* const stored = replayed;
+
+    if (hqvga) {
+        // One task for each sub-frame of each modulation.
+        const sim::HqvgaRawSynthesis& source = *hqvga;
+        runTasksWithSamples(modulations * perModulation, count, [&](size_t task, uint16_t* own) {
+            const size_t m = task / perModulation;
+            const size_t index = task % perModulation;
+            source.synthesize(
+                index / subframes, static_cast<int>(index % subframes),
+                m == 0 ? sim::HqvgaModulation::LongRange : sim::HqvgaModulation::ShortRange, own,
+                count);
+            encodeSamples(own, count, stored[m][index].data());
+        });
+        return;
+    }
+
+    // One task for each block of each frame.
+    const sim::VgaRawSynthesis& source = *vga;
+    const size_t blocks = static_cast<size_t>(sim::VgaRawSynthesis::blocks(config.vgaFrequency));
+    const size_t blockSamples = source.blockSamples();
+    runTasksWithSamples(perModulation * blocks, blockSamples, [&](size_t task, uint16_t* own) {
+        const size_t index = task / blocks;
+        const size_t block = task % blocks;
+        source.synthesizeBlock(index / subframes, config.vgaFrequency, static_cast<int>(block),
+                               own, blockSamples);
+        encodeSamples(own, blockSamples,
+                      stored[0][index].data() + block * blockSamples * sampleBytes);
+    });
 }
 
 const std::vector<uint8_t>& SimulatedUsbCamera::replayedSubframe(
@@ -171,6 +253,8 @@
 }
 
 void SimulatedUsbCamera::encodeSamples(const uint16_t* in, size_t count, uint8_t* out) const {
+    // Runs on several threads at once, each with its own `in` and `out`: use no member but
+    // the constant `config` here.
     // The sensor's samples are 12 bits; the camera reports them at its configured width.
     switch (config.bitWidth) {
         case 8:
@@ -231,8 +315,9 @@
     lock.unlock();
 
     // The lent buffer and `samples` are this capture's alone, and the replayed frames are
-    // read-only after init: no lock needed.
-    Clock::duration synthesis{};
+    // read-only after init: no lock needed. Threads that help with a VGA frame write separate
+    // blocks of the two and are done before the synthesis returns.
+    Clock::duration synthesis{};  // elapsed time, however many threads shared the work
     if (config.replay) {
         const std::vector<uint8_t>& stored = replayedSubframe(slot, frameModulation);
         std::memcpy(out.data(), stored.data(), std::min(stored.size(), out.size()));
@@ -241,10 +326,14 @@
         if (hqvga) {
             hqvga->synthesize(slot.frame, slot.subframe, frameModulation, samples.data(),
                               samples.size());
+            encodeSamples(samples.data(), samplesPerFrame, out.data());
         } else {
-            vga->synthesize(slot.frame, config.vgaFrequency, samples.data(), samples.size());
-        }
-        encodeSamples(samples.data(), samplesPerFrame, out.data());
+            const size_t sampleBytes = bytesPerSample();
+            synthesizeBlocks(*vga, slot.frame, config.vgaFrequency, samples.data(),
+                             [&](const uint16_t* block, size_t count, size_t offset) {
+                                 encodeSamples(block, count, out.data() + offset * sampleBytes);
+                             });
+        }
         synthesis = Clock::now() - synthesisStart;
     }
 
